The XOR frame test in the drawing pixel tests says almost nothing about the first pass. It only asks that the pixel at (10, 2) has changed, so a frame with a missing side, a hole at a corner or a wrong colour still passes as long as the second pass restores the image. Have the test pin down exactly which pixels the first pass changes and what colour each one becomes. Cover rectangle fills with the Xor and Not raster operations to the same standard, including that a second identical fill restores the picture.

The XOR test draws a closed frame twice over a coloured pattern. After the first pass it has one check, an `EXPECT_NE` on the pixel at (10, 2), and after the second pass it compares the whole image with a saved copy. The second comparison is thorough, but it only proves that two passes cancel out. It cannot tell a correct frame from an incomplete one, because pixels that neither pass touches also end up equal to the copy.

A concrete case shows the gap. The pattern gives pixel (40, 10) the colour (120, 70, 90), and a correct first pass over the right side of the frame turns it into (135, 185, 165). If that side were not drawn at all, the pixel would keep (120, 70, 90) through both passes. The check at (10, 2) would still succeed because the top side is there, and the final comparison would succeed too. The new expectation after the first pass lists (40, 10) among the changed pixels, so the same fault fails at once and the coordinate is in the expected set.

The fixture already has the right tool in `Inked`, which collects coordinates so that both stray and missing pixels matter. Its limitation is that it compares against white, which makes it useless on the pattern, where every pixel counts as inked from the start. I therefore let it compare against a saved image, `Before`, instead of a constant. The constructor takes that copy right after filling the target with white, so a test that starts from the white image gets the same set as today.

The pattern moves into the fixture as `FillWithPattern`, which also takes a fresh `Before`. Keeping those two steps together matters, because a pattern written without renewing the copy would make `Inked` report nearly the whole image. I use `Image.copy()` for the snapshot, as the present test does. The canvas requires that its image is not detached while it lives, and a deep copy does not share data with the target, so taking it cannot cause a detach later.

Coordinates alone are not enough for raster operations, since a plain black line would change the same pixels as an inverted one. `ExpectXored` therefore checks two things: the set of changed pixels is exactly the given one, and each of those pixels holds its earlier colour XORed with a given value. Both sides of the colour comparison are masked to the low 24 bits, in line with `Inked`, so the alpha byte plays no part. I considered simply adding a few more sampled pixels to the old test, but samples only guard the places somebody thought of.

The frame runs from (2, 2) to (40, 20), and its outline includes both end columns and both end rows, which makes 112 distinct pixels. The corners deserve thought. `Polyline` leaves out only its last point, and here that point coincides with the first, which is drawn. If two adjoining segments both drew the corner at (40, 2), the two XORs would cancel and it would stay (120, 14, 90), leaving a hole. Since the corners belong to the expected outline, the first pass now guards against that as well.

After the second pass I call the same helper with an empty set. This is as strict as the present loop over the whole image: any pixel whose colour differs from `Before` appears in `Inked`, and the comparison with the empty set fails. In place of stopping at the first wrong pixel, it reports a set of coordinates, which tells more about the shape of a fault. The zero passed as the colour has no effect there, because there are no pixels to check.

Fills take a raster operation too, so they get a test of their own. The rectangle {5, 4, 12, 9} excludes its right and bottom edges, so the fill must change columns 5 to 11 and rows 4 to 8, which is 35 pixels. An off-by-one at either edge would show up as an extra or missing coordinate.

For the Xor fill I choose red rather than white. White inverts every channel and so cannot reveal a mix-up between red and blue, which is a realistic risk because `TColor` keeps red in the low byte while Qt's `QRgb` keeps blue there. Pixel (5, 4) starts as (15, 28, 90) and must become (240, 28, 90); with the channels swapped it would become (15, 28, 165). The Not fill is given the same red, yet must produce (240, 227, 165), which also shows that the colour is ignored. Each fill is then repeated, and the picture has to match `Before` again.

Every pixel that a test expects to change must really differ from its old colour, otherwise `Inked` would miss it. Inverting a channel never gives the same value back, so this holds for both white and red. The expectations rest on the documented behaviour of the canvas: Xor combines with the colour, Not inverts, and rectangles exclude their right and bottom edges. Reading the image while a canvas is still open is something the XOR test already does, so the new checks follow the same practice.

@@ -1,8 +1,8 @@
 /*
  * Draws on a small white image through TQtCanvas and then compares pixels. The fixture's Image is
- * the shared target, and Inked turns whatever is no longer white into a set of coordinates, so a
- * missing pixel shows up as well as a stray one. The Xor test fills the image with its own pattern
- * and compares against a copy instead.
+ * the shared target and Before a copy of its starting state; Inked turns whatever differs between
+ * the two into a set of coordinates, so a missing pixel shows up as well as a stray one. The raster
+ * operation tests start from a pattern instead of white and check the resulting colours too.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,33 @@
 
 class DrawingPixelTest : public ::testing::Test {
 protected:
-  DrawingPixelTest() : Image(64, 32, QImage::Format_RGB32) { Image.fill(Qt::white); }
+  DrawingPixelTest() : Image(64, 32, QImage::Format_RGB32) { Image.fill(Qt::white); Before = Image.copy(); }
 
   std::set<std::pair<int, int>> Inked() const {
     std::set<std::pair<int, int>> inked;
-    // The mask drops the alpha byte, which is 0xFF in this format, so plain white counts as
-    // untouched.
+    // The mask drops the alpha byte, which carries no colour in this format.
     for (int y = 0; y < Image.height(); ++y)
       for (int x = 0; x < Image.width(); ++x)
-        if ((Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) inked.insert({x, y});
+        if ((Image.pixel(x, y) & 0xFFFFFF) != (Before.pixel(x, y) & 0xFFFFFF)) inked.insert({x, y});
     return inked;
   }
 
+  // Covers the target with a coloured pattern, which becomes the new starting state.
+  void FillWithPattern() {
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x) Image.setPixel(x, y, qRgb(x * 3, y * 7, 90));
+    Before = Image.copy();
+  }
+
+  // Exactly these pixels have changed, and each holds its colour in Before XORed with flip.
+  void ExpectXored(const std::set<std::pair<int, int>>& pixels, QRgb flip) const {
+    EXPECT_EQ(Inked(), pixels);
+    for (const auto& [x, y] : pixels)
+      EXPECT_EQ(Image.pixel(x, y) & 0xFFFFFF, (Before.pixel(x, y) ^ flip) & 0xFFFFFF) << x << "," << y;
+  }
+
   QImage Image;
+  QImage Before;
 };
 
 }  // namespace
@@ -75,9 +89,10 @@
 }
 
 TEST_F(DrawingPixelTest, XorFrameDrawnTwiceErasesItself) {
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x) Image.setPixel(x, y, qRgb(x * 3, y * 7, 90));
-  const QImage before = Image.copy();
+  FillWithPattern();
+  std::set<std::pair<int, int>> outline;
+  for (int x = 2; x <= 40; ++x) outline.insert({{x, 2}, {x, 20}});
+  for (int y = 2; y <= 20; ++y) outline.insert({{2, y}, {40, y}});
   for (int pass = 0; pass < 2; ++pass) {
     TQtCanvas canvas(&Image);
     const TPoint frame[] = {{2, 2}, {40, 2}, {40, 20}, {2, 20}, {2, 2}};
@@ -85,9 +100,26 @@
     // the second pass turns it back.
     canvas.Polyline(frame, 5, {RgbColor(255, 255, 255), 1, TRasterOp::Xor});
     if (pass == 0) {
-      EXPECT_NE(Image.pixel(10, 2), before.pixel(10, 2));
+      ExpectXored(outline, qRgb(255, 255, 255));
     }
   }
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x) ASSERT_EQ(Image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+  ExpectXored({}, 0);
 }
+
+TEST_F(DrawingPixelTest, RasterOpFillsDrawnTwiceEraseThemselves) {
+  FillWithPattern();
+  // The right and bottom edges, 12 and 9, are already outside.
+  std::set<std::pair<int, int>> inside;
+  for (int y = 4; y < 9; ++y)
+    for (int x = 5; x < 12; ++x) inside.insert({x, y});
+  TQtCanvas canvas(&Image);
+  // Xor with red inverts the red channel alone; Not inverts all three and ignores its colour.
+  canvas.FillRect({5, 4, 12, 9}, RgbColor(255, 0, 0), TRasterOp::Xor);
+  ExpectXored(inside, qRgb(255, 0, 0));
+  canvas.FillRect({5, 4, 12, 9}, RgbColor(255, 0, 0), TRasterOp::Xor);
+  ExpectXored({}, 0);
+  canvas.FillRect({5, 4, 12, 9}, RgbColor(255, 0, 0), TRasterOp::Not);
+  ExpectXored(inside, qRgb(255, 255, 255));
+  canvas.FillRect({5, 4, 12, 9}, RgbColor(255, 0, 0), TRasterOp::Not);
+  ExpectXored({}, 0);
+}
